IntegerValue and RealValue read the number at the start of a control's text, yet both first build a folded copy of the complete text. A short number followed by a long remark therefore costs a copy and a scan of the whole remark, although the result cannot depend on it.

Reading a number should stop taking in text at the first character that cannot stand in a decimal number. The values returned must stay as they are for every input, including full-width digits, signs, points and spaces, and FoldFullWidth must keep returning the same strings.

Both readers start in the same way. They call FoldFullWidth on the complete text, store the result in s, and let SkipSpaceAndSign find the position after the leading white space and the sign. Only then do they look at digits. The folding has already visited every byte by that time, and out.reserve(text.size()) has asked for room for all of it.

The result depends only on the front of the text. The digit loop in IntegerValue ends at the first character that is not a digit. RealValue hands the range from first to last to std::from_chars, which also stops where the number stops. Whatever follows the number is folded and copied and then ignored.

For the usual content of an edit box this is cheap, and I do not want to claim more than that. The pace controls read the same edit box with both functions, so every such read pays for the full copy each time. The cost grows with text that has no influence on the answer, and full-width input makes it a little worse. Six full-width digits take 18 bytes, so the reservation is for 18 characters where 6 are needed, and that may already force a heap allocation in common std::string implementations.

The cause is that folding exists only as an operation on a complete string. The byte comparisons for U+FF01 to U+FF5E and for U+3000 sit inside the loop of FoldFullWidth, so a reader that wants one folded character at a time has nothing to call. The first step is to move these comparisons into a helper, NextFolded, which returns the folded character at a position and moves the position on by three bytes or by one. FoldFullWidth then becomes a loop that appends what NextFolded returns.

The comparisons must stay exactly as they are. The last byte 0x81 to 0xBF after EF BC maps to 0x21 and up, 0x80 to 0x9E after EF BD maps to 0x60 and up, and E3 80 80 gives a space. The present code tries these only when i + 3 <= text.size(), and a remaining length of at least three is the same condition. None of the folded values is '\0', so that value can mark "no match" inside the helper. A NUL byte in the text itself still comes back through the last return as an ordinary single byte.

On top of that I put ReadNumberText. It skips white space, notes an optional sign, and collects characters into body as long as they can occur in a decimal number: digits, a point, e or E, and the signs that an exponent may carry. It returns the negative flag and the body together, which replaces SkipSpaceAndSign and its output parameter. Both readers can then index from 0 instead of carrying a start offset.

I considered cutting the text first and passing the shorter view to FoldFullWidth. Finding the cut requires recognising full-width digits and signs in their three-byte form, so the folding rules would be written twice, or each character would be folded twice. I also considered a reader that follows the number grammar exactly and stops after the last valid digit. That would put a second copy of the grammar next to the one that RealValue already walks, and std::from_chars interprets the characters anyway. A simple character set is enough, because collecting slightly too much does no harm.

The character set does collect too much in some cases. For "2024-01-01" the body is the whole text, since the hyphen may belong to an exponent. IntegerValue still stops at the first hyphen and reads 2024, as it does now. What matters is that the set never leaves out a character that either reader can use. Digits, the point, the exponent letter and its sign cover everything that the general format accepts in a decimal number.

The words inf and nan need a check, because std::from_chars would accept them. RealValue returns 0.0 before the conversion unless it has seen an integer part or a fraction, and that condition stays. For "nan" the body is now empty, so hasIntegerPart is false and the result is 0.0 as before. For "0x10" the body is "0", which is also all that the decimal conversion takes from the full string.

As a first example, take an ideographic space, a full-width minus, a full-width 1 and 2, and then "ms", which is 14 bytes. Today s becomes " -12ms", SkipSpaceAndSign returns 2 with negative set to true, and the loop accumulates a magnitude of 12. With ReadNumberText the space and the sign are consumed, body is "12", and the letter m ends the collection. The loop again accumulates 12 with negative set to true, so IntegerValue gives -12 both times.

As a second example, take "1.5e3" followed by a space and ten thousand letters. RealValue currently folds all 10006 bytes, and std::from_chars then reads the first five and gives 1500. With the new reader, body is "1.5e3" and the space ends the collection, so the letters are never folded or copied. The conversion sees the same five characters and gives 1500 again.

The end of the text needs care, because the collecting loop always looks at one more character. The small next lambda returns '\0' when pos has reached text.size(), and that value is neither white space, nor a sign, nor a number character, so all three steps stop. An embedded NUL stops them in the same way. That agrees with the present behaviour, where a NUL ends the digit loop and is no part of a number for std::from_chars. An empty text or a lone sign leaves body empty, and both readers then see no digit.

In RealValue the other places follow from the missing offset. The index i begins at 0, hasIntegerPart compares it with 0, and first is s.data(). Keeping the names s and negative means that the rest of the function should need no change. The handling of std::errc::result_out_of_range probably examines the exponent again, starting from i. It still finds it there, because body keeps the exponent letter, its sign and its digits.

The existing expectations already pin the delicate results, such as HUGE_VAL for "1e400" and for 400 nines followed by "e-5", and unchanged output for text that FoldFullWidth must keep. Useful additional cases are a number followed by a long tail, a number with a date-like tail such as "2024-01-01", an incomplete exponent such as "1e+", and a full-width number directly followed by a truncated three-byte sequence. Each should give the same value as today. I would not test the amount of copying, since that is an internal cost and not part of what the functions promise.

@@ -10,21 +10,57 @@
 
 namespace {
 
+// The character at text[*pos], folded as FoldFullWidth tells; *pos moves past its bytes.
+char NextFolded(std::string_view text, std::size_t* pos) {
+  const std::string_view rest = text.substr(*pos);
+  if (rest.size() >= 3) {
+    const auto b0 = static_cast<unsigned char>(rest[0]);
+    const auto b1 = static_cast<unsigned char>(rest[1]);
+    const auto b2 = static_cast<unsigned char>(rest[2]);
+    // U+FF01..U+FF3F: EF BC 81..BF; U+FF40..U+FF5E: EF BD 80..9E; U+3000: E3 80 80.
+    char folded = '\0';
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
+      folded = static_cast<char>(b2 - 0x81 + 0x21);
+    else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
+      folded = static_cast<char>(b2 - 0x80 + 0x60);
+    else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
+      folded = ' ';
+    if (folded != '\0') {
+      *pos += 3;
+      return folded;
+    }
+  }
+  return text[(*pos)++];
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Position just past leading white space and an optional sign; *negative tells the sign.
-std::size_t SkipSpaceAndSign(std::string_view s, bool* negative) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  *negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    *negative = s[i] == '-';
-    ++i;
+// Whether c can stand in a decimal number, the exponent and its sign included.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+struct NumberText {
+  bool negative = false;
+  std::string body;  // folded, from after the sign to the first character not IsNumberChar
+};
+
+// Skips leading white space and an optional sign, then takes only what a number can hold.
+NumberText ReadNumberText(std::string_view text) {
+  NumberText number;
+  std::size_t pos = 0;
+  const auto next = [&] { return pos < text.size() ? NextFolded(text, &pos) : '\0'; };
+  char c = next();
+  while (IsSpace(c)) c = next();
+  if (c == '+' || c == '-') {
+    number.negative = c == '-';
+    c = next();
   }
-  return i;
+  for (; IsNumberChar(c); c = next()) number.body.push_back(c);
+  return number;
 }
 
 }  // namespace
@@ -32,42 +68,16 @@
 std::string FoldFullWidth(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (i + 3 <= text.size()) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      // U+FF01..U+FF3F: EF BC 81..BF; U+FF40..U+FF5E: EF BD 80..9E.
-      if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
-        out.push_back(static_cast<char>(b2 - 0x81 + 0x21));
-        i += 3;
-        continue;
-      }
-      if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
-        out.push_back(static_cast<char>(b2 - 0x80 + 0x60));
-        i += 3;
-        continue;
-      }
-      if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {  // U+3000
-        out.push_back(' ');
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
-  }
+  for (std::size_t i = 0; i < text.size();) out.push_back(NextFolded(text, &i));
   return out;
 }
 
 std::int32_t IntegerValue(std::string_view text) {
-  const std::string s = FoldFullWidth(text);
-  bool negative = false;
-  std::size_t i = SkipSpaceAndSign(s, &negative);
+  const auto [negative, s] = ReadNumberText(text);
   // Accumulate the magnitude, saturating just past the range so long inputs cannot overflow.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
+  for (std::size_t i = 0; i < s.size() && IsDigit(s[i]); ++i) {
     magnitude = magnitude * 10 + (s[i] - '0');
     if (magnitude > kLimit) magnitude = kLimit;
   }
@@ -76,15 +86,13 @@
 }
 
 double RealValue(std::string_view text) {
-  const std::string s = FoldFullWidth(text);
-  bool negative = false;
-  const std::size_t start = SkipSpaceAndSign(s, &negative);
+  const auto [negative, s] = ReadNumberText(text);
   // Only a decimal number counts: a digit, or a point followed by a digit (never inf, nan, hex).
-  std::size_t i = start;
+  std::size_t i = 0;
   std::int64_t integerDigits = 0;  // significant ones, leading zeros left out
   for (; i < s.size() && IsDigit(s[i]); ++i)
     if (integerDigits > 0 || s[i] != '0') ++integerDigits;
-  const bool hasIntegerPart = i > start;
+  const bool hasIntegerPart = i > 0;
   std::int64_t fractionZeros = 0;  // zeros right after the point, before the first other digit
   bool hasFraction = false;
   if (i < s.size() && s[i] == '.') {
@@ -100,7 +108,7 @@
   if (!hasIntegerPart && !hasFraction) return 0.0;
 
   double value = 0.0;
-  const char* first = s.data() + start;
+  const char* first = s.data();
   const char* last = s.data() + s.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
